Looking up a name in an archive folder repeats work for each entry it passes. The search fetches the folder's entry count and start offset from the directory record again at every step, and repeats the table-size check with them, although none of these values changes during the search. The loop also has no visible bound and relies on a null entry to stop. Please make the search establish once which entries of the folder are readable, and walk just those. Lookups by index and by name must return the same results as today, including for damaged tables.

ArchiveSearchFolder runs a loop without a condition and asks ArchiveEntryAt for entry i on each pass. ArchiveEntryAt then starts from nothing: it assembles the count from word 8 of the directory record, asks for the entry size, assembles the start offset from word 12, computes a 64-bit position and compares its end with tableSize. Only i differs between passes. For a name that is missing from a folder of 1000 readable entries, that makes 1001 calls and 1001 reads of the same count, the last one only to find out that the folder is over.

The cost per entry is small, but most passes do very little else. An entry of the wrong kind is dropped after one read of its attributes, and most others fall to the unit count and checksum comparison. The shape of the loop bothers me as much as the repetition: its comment has to explain that the end comes from another function, because the loop itself says nothing about where it stops.

Both limits can be settled before the first entry is read. An entry is readable when its index is below the folder's count and its end does not pass tableSize. The entries are contiguous and of equal size, so the second condition is also a limit on the index: it must be below the number of whole entries that fit between the folder's start and the end of the table. The smaller of the two numbers is the readable count. I put that in a static function, ReadFolderEntries, which returns a small FolderEntries record with the first entry, the step and the count.

I could instead hoist the reads into ArchiveSearchFolder and leave ArchiveEntryAt alone. That would leave two versions of the same limit in one file, and they could drift apart. So ArchiveEntryAt uses ReadFolderEntries as well and keeps its signature, since the archive finder and the archive tool both call it with an index. The price is that each call to it now performs a division, where it used to multiply and compare. I accept that for callers that take single entries, because the search no longer goes through it.

Take version 2, so entries of 44 bytes, with fileTableOffset 100, a start offset of 0, a count of 5 and a tableSize of 232. Under the present lines index 2 gives position 188 and end 232, which is accepted, while index 3 ends at 276 and gives null. Under the new lines the start is 100, 132 bytes remain, and 132 / 44 is 3, so the readable count is 3. Index 2 is returned at position 188 and index 3 gives null, as before. The search visits entries 0 to 2 in both forms.

For version 1 the entry size is 40. With the same offsets, a count of 5 and a tableSize of 320, 220 bytes remain and hold 5 whole entries with 20 bytes left over. The table and the folder's count agree on 5, so index 4 at position 260 is returned and index 5 is null under either form. The integer division discards the partial entry, which matches the present rule that the whole entry must end within the table.

The subtraction needs care, because the values are unsigned. If the folder starts at or past tableSize, tableSize minus the start must not be computed as if room were left. ReadFolderEntries therefore returns early with a count of 0 and a null first pointer, and no caller uses that pointer when the count is 0. The sum of fileTableOffset and the start offset stays in 64 bits, as it is now. The number of entries that fit is below 2^32 because tableSize is a 32-bit value, so narrowing it is safe.

The walk itself has one trap. The loop body leaves an iteration early with continue in three cases: wrong kind, unfitting name record, and differing unit count or checksum. The pointer must advance in each of them, so the step belongs in the loop head beside the index increment. Once the loop has a condition, the function also needs a null return after it for the case where no entry matches. The order of visits is unchanged, so the first matching entry still wins.

Tests should pin down the two examples above through ArchiveEntryAt, plus a count of 0 and a folder that starts exactly at tableSize, where index 0 must be null. For ArchiveSearchFolder, I would check a match in the last readable entry, a missing name, and a match placed after a folder entry and after an entry whose name record does not fit. That last pair would catch a pointer that fails to move on continue.

@@ -4,6 +4,17 @@
 #include "file/archive_table.h"
 
 namespace LmLib {
+
+namespace {
+
+// The readable entries of one folder: those inside both the folder's count and the table.
+struct FolderEntries {
+  const unsigned char* first;  // null when the folder starts outside the table
+  uint32_t size;               // bytes from one entry to the next
+  uint32_t count;
+};
+
+}  // namespace
 
 // Assembles a little-endian 32-bit value from four bytes, so it reads the same on any host and
 // needs no alignment: bytes 01 02 03 04 give 0x04030201.
@@ -18,6 +29,24 @@
   return context->header.version >= 2 ? 44 : 40;
 }
 
+// Settles both limits of the folder whose record is dir, so that an index below count needs no
+// further check.
+static FolderEntries ReadFolderEntries(const ArchiveContext* context, const unsigned char* dir) {
+  FolderEntries entries = {nullptr, ArchiveEntrySize(context), 0};
+  const uint64_t tableSize = context->header.tableSize;
+  const uint64_t start =
+      static_cast<uint64_t>(context->header.fileTableOffset) + ArchiveRead32(dir + 12);
+  if (start >= tableSize) return entries;
+  // Only whole entries count. For example, with start 100, tableSize 232 and version 2, 132 bytes
+  // remain and hold 3 entries; the last one begins at 188.
+  const uint32_t fitting = static_cast<uint32_t>((tableSize - start) / entries.size);
+  // Word 8 of the directory record is the folder's own entry count.
+  const uint32_t listed = ArchiveRead32(dir + 8);
+  entries.first = context->tableBlock + start;
+  entries.count = listed < fitting ? listed : fitting;
+  return entries;
+}
+
 const unsigned char* ArchiveDirRecord(const ArchiveContext* context, uint32_t offset) {
   // The sum is taken in 64 bits so that a large offset cannot wrap past 2^32 and seem to end
   // inside the table.
@@ -29,16 +58,9 @@
 
 const unsigned char* ArchiveEntryAt(const ArchiveContext* context, const unsigned char* dir,
                                     uint32_t index) {
-  // Word 8 of the directory record is the folder's entry count, so indices at or past it end a
-  // search.
-  if (index >= ArchiveRead32(dir + 8)) return nullptr;
-  const uint32_t size = ArchiveEntrySize(context);
-  const uint64_t first = ArchiveRead32(dir + 12);
-  // For example, with fileTableOffset 100, first 0, index 2 and version 2, at is 188 and the entry
-  // must end by 232 within tableSize.
-  const uint64_t at = context->header.fileTableOffset + first + static_cast<uint64_t>(index) * size;
-  if (at + size > context->header.tableSize) return nullptr;
-  return context->tableBlock + at;
+  const FolderEntries entries = ReadFolderEntries(context, dir);
+  if (index >= entries.count) return nullptr;
+  return entries.first + static_cast<size_t>(index) * entries.size;
 }
 
 bool ArchiveNameAt(const ArchiveContext* context, uint32_t nameOffset, ArchiveNameView* out) {
@@ -64,11 +86,11 @@
   // Names are stored in 4-byte units, so length is taken in bytes and divided to compare with the
   // record's unit count.
   const uint32_t units = length / 4;
-  // The loop has no bound of its own; it ends when ArchiveEntryAt reports the index past the count
-  // or past the table.
-  for (uint32_t i = 0;; ++i) {
-    const unsigned char* entry = ArchiveEntryAt(context, dir, i);
-    if (entry == nullptr) return nullptr;
+  // The folder's limits do not change during the search, so they are read once.
+  const FolderEntries entries = ReadFolderEntries(context, dir);
+  const unsigned char* entry = entries.first;
+  // The pointer advances in the loop head, so an entry skipped with continue is stepped over too.
+  for (uint32_t i = 0; i < entries.count; ++i, entry += entries.size) {
     const bool isFolder = (ArchiveRead32(entry + 4) & kArchiveFolderBit) != 0;
     if (isFolder != wantFolder) continue;
     ArchiveNameView view;
@@ -79,6 +101,7 @@
     if (view.units != units || view.checksum != checksum) continue;
     if (memcmp(view.upper, name, length) == 0) return entry;
   }
+  return nullptr;
 }
 
 }  // namespace LmLib
